The tests for detecting a log file's format leave three documented behaviours unchecked. They detect with an empty stored format, so nothing pins when a workspace's remembered format wins, gives way or is kept. Their archives are all intact, so a damaged gzip log is not covered. The detection that also names the layout is not exercised. Please cover a stored format that fits, one that does not, a file without lines and a "#Fields:" file, plus an archive damaged after readable lines, and check that layout detection agrees with format detection.

The detection test writes a handful of files, runs `DetectFileFormat` on each and compares the answer with a table. Its loop passes `""` as the stored format for every file. That argument is the format remembered by the workspace, and the header of the detector gives it real weight: it wins over every candidate when it fits, and a file without lines gives it back. With `""` everywhere, a mistake that ignored the argument altogether would leave this table green.

A concrete input shows the gap. Take twenty copies of `kCombinedLine`. The present loop detects them with `""` and expects `FormatCandidates()[6]`. With `"%S %j"` as the stored format, the first field takes the client address up to the blank and `%j` skips whatever follows, so the stored format fits each line. The documented answer is then `"%S %j"`, although the candidate fits as well. No present row can tell these two outcomes apart. A new row for `combined.log` with `"%S %j"` does, because it fails if the candidate is returned.

The opposite direction matters just as much. With `"%S %c"` stored, the same twenty lines put `-` and a long remainder where a status should be, so the stored format matches none of them and the candidate has to win. I keep this row beside the first one, on the same file, so that only the stored format differs between them. A detector that always returned the remembered format would pass the first row and fail this one.

Two more rows complete the rule. An empty file has no line to judge, so `"%S %c"` comes back as it went in. A file holding `#Fields: date` is W3C Extended at once, even when `"%S %j"` is stored. I choose `"%S %j"` for that row on purpose: the directive line would itself fit that pattern, so the row proves that the directive overrules a stored format that could have claimed the line. Pairing it with `"%S %c"` would prove less.

These rows go into a test of their own instead of a stored-format column in the present table. That table is about reading by content and about failure texts, and a further column would hold `""` in each of its rows. The new table needs no failure column either, since all of its files are readable. Both tests need the repeated combined line, so the loop that builds it moves into a small helper, `RepeatedLine`, and the two share one way of making a log.

The damaged archive does belong in the present table, because it is a question of how a file is read. `GzipWithBadBlockAfter` already produces the right image: the given text, flushed to a byte boundary, and then a deflate block of a type that no decoder accepts. The detector's contract says that a reader failing after it has handed out bytes is judged by the lines before the damage. For `e.log` that means twenty whole lines and then the failure, so the expected result is `FormatCandidates()[6]` with no error. The helper also reports the offset of the bad block, which this test has no use for, but its signature requires the variable.

Layout detection is promised to be the same detection with a name added, so the cheapest honest check is to run `DetectFileLayout` over the same rows. Where a format is expected, it must give that format and a layout name that is not empty. Where a failure is expected, it must give the same text, such as `is a folder` for `d.log`. A separate list of files would only repeat the first one and could drift away from it.

I do not compare the layout names with exact strings. The names are meant for a user to read and can carry a note about extra fields, so their wording is better pinned next to the code that builds them, probably in the detector's own tests. What matters at this level is that a name arrives whenever a format does. The `ASSERT_TRUE` on each result comes before its value is read, so a failed detection prints its message instead of throwing from the variant access.

No program code changes, and the present rows keep their expectations. The comment above the table has to grow, because it speaks only of first bytes and unreadable files, while the test will also cover damage further on and the layout. In the new table, the failure message names both the file and the stored format, since `combined.log` appears twice and the file name alone would not say which row went wrong.

@@ -17,6 +17,13 @@
 const std::string kCombinedLine =
     "192.168.1.20 - frank [10/Oct/2000:13:55:36 -0700] \"get /Docs/ HTTP/1.0\" 200 2326 "
     "\"http://ref/#top\" \"Mozilla/4.08+[en]\"";
+
+// `line` written `count` times, each with its line feed.
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
 
 TEST(InspectLineTest, MatchedLineIsCompleted) {
   ParseOptions options;
@@ -44,11 +51,14 @@
   EXPECT_EQ(out.record->client_address, 0u);
 }
 
-// The file's first bytes decide how it is read, and a file that cannot be read says why.
+// The file's first bytes decide how it is read, and a file that cannot be read says why. An
+// archive damaged further on is judged by the lines before the damage. Detecting the layout
+// gives the same format with a name, or the same failure.
 TEST(DetectFileFormatTest, ReadsByContentAndNamesWhatCannotBeRead) {
   testing::TempDir dir;
-  std::string log;
-  for (int i = 0; i < 20; ++i) log += kCombinedLine + "\n";
+  const std::string log = RepeatedLine(kCombinedLine, 20);
+  size_t bad_block_at = 0;  // asked for by the helper, not used here
+  testing::WriteFile(dir / "e.log", testing::GzipWithBadBlockAfter(log, bad_block_at));
   testing::WriteFile(dir / "a.log", testing::Gzip(log));
   testing::WriteFile(dir / "b.gz", testing::Bzip2("#Fields: date\n"));
   testing::WriteFile(dir / "c.bz2", log);
@@ -61,18 +71,49 @@
       {"a.log", LogFormat::Custom(FormatCandidates()[6]), ""},
       {"b.gz", LogFormat::W3cExtended(), ""},
       {"c.bz2", LogFormat::Custom(FormatCandidates()[6]), ""},
+      {"e.log", LogFormat::Custom(FormatCandidates()[6]), ""},
       {"d.log", std::nullopt, "is a folder"},
       {"missing.log", std::nullopt, "cannot open: No such file or directory"},
   };
   for (const auto& c : cases) {
     const Result<std::optional<LogFormat>> got = DetectFileFormat(dir / c.name, "");
+    const Result<DetectedLayout> named = DetectFileLayout(dir / c.name, "");
     if (c.failure.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
       EXPECT_EQ(got.value(), c.format) << c.name;
+      ASSERT_TRUE(named.ok()) << c.name << ": " << named.error().message;
+      EXPECT_EQ(named.value().format, c.format) << c.name;
+      EXPECT_FALSE(named.value().layout.empty()) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message, c.failure) << c.name;
+      ASSERT_FALSE(named.ok()) << c.name;
+      EXPECT_EQ(named.error().message, c.failure) << c.name;
     }
+  }
+}
+
+// A stored format beats the candidates where it fits and gives way where it does not; a file
+// without lines gives it back, and a "#Fields:" directive overrules it.
+TEST(DetectFileFormatTest, StoredFormatIsWeighedAgainstTheFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "combined.log", RepeatedLine(kCombinedLine, 20));
+  testing::WriteFile(dir / "empty.log", "");
+  testing::WriteFile(dir / "fields.log", "#Fields: date\n");
+  const struct {
+    std::string name;
+    std::string stored;
+    std::optional<LogFormat> format;
+  } cases[] = {
+      {"combined.log", "%S %j", LogFormat::Custom("%S %j")},
+      {"combined.log", "%S %c", LogFormat::Custom(FormatCandidates()[6])},
+      {"empty.log", "%S %c", LogFormat::Custom("%S %c")},
+      {"fields.log", "%S %j", LogFormat::W3cExtended()},
+  };
+  for (const auto& c : cases) {
+    const Result<std::optional<LogFormat>> got = DetectFileFormat(dir / c.name, c.stored);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got.value(), c.format) << c.name << " with " << c.stored;
   }
 }
 
